When forceInit rebuilds the hammer curves on several workers, each worker gets a fixed set of keys, whatever those keys cost. A curve's cost follows its length and its number of noise octaves, and both differ from key to key. Some workers therefore finish early while the rebuild waits for the one with the expensive keys. Spread the work so that the workers finish close together, also when per-key hardness offsets make a few keys much dearer than their neighbours. The curves, their lengths and the ending of strikes in progress must stay exactly as they are, for any worker count.

At present forceInit deals keys by number: the job for worker t starts at firstKey t and steps by n, so key k belongs to worker k mod n. The deal is fixed before anything is known about the keys. The call then returns only after syncSharingCaller, so the rebuild takes as long as its most heavily loaded worker.

Keys are far from equal in cost. A curve has three periods of samples, since the period is recovered as forceLen[k] / 3, and a low key has a longer period than a high one. The noise is also summed over shape.octaves octaves, which the constants keep between 1 and 40. hammerShape takes the key as an argument, so two neighbouring keys can differ in octaves as well as in length.

Pitch alone already makes the shares uneven. Suppose there are 16 workers, every key has the same number of octaves, and neighbouring keys are a semitone apart, which is probably close to the real tuning. Measured in lengths of key 0's curve, worker 0 holds keys 0, 16, 32, 48, 64 and 80, about 1.65 in total. Worker 15 holds keys 15, 31, 47, 63 and 79, about 0.69. An even share would be about 1.11, so the rebuild takes roughly half as long again as it needs to.

Octaves can make it much worse. Take two workers and only four keys, all with a period of 1000 samples, where keys 0 and 2 have 40 octaves and keys 1 and 3 have one. Counting samples times octaves, plus one octave for the other passes, a heavy key is 3 * 1000 * 41 = 123000 units and a light one is 3 * 1000 * 2 = 6000. The present deal gives worker 0 both heavy keys, 246000 units, and gives worker 1 only 12000.

I want the workers to draw keys from one shared list, sorted by descending work. In the four-key example the list is 0, 2, 1, 3. Each worker takes one heavy key and, if both run at the same speed, one light key afterwards, which makes 129000 units each. In the 16-worker example the first sixteen keys start together, and the short high keys fill the gaps behind them, so the finish should come close to the even share of 1.11.

The obvious alternative is to keep a fixed deal and compute it better, by giving each key in turn to the worker with the least estimated work. That relies on the estimate being accurate and on every worker starting at once. The pool's own header says that a worker which is slow to wake delays its own share. With a shared list, a late worker simply finds fewer keys left, and the calling thread, which runs slot 0's job, works through the list in the meantime. The estimate then only has to put the keys in a sensible order.

To sort the keys I need each one's period and octaves before any curve is computed. That splits the present buildKeyCurves in two. The first half ends the strike, makes sure the buffers exist, and reads the length and the shape; it becomes planKeyCurves and runs for every key on the calling thread. The second half, buildRawCurve followed by smoothCurve, remains as the work that the pool shares. The planning half is a few assignments and a little arithmetic per key, plus the allocations on a first build, so running it serially should cost little next to the noise.

The failure path keeps its meaning. A key whose allocateCurves fails still has its strike ended first and then returns early, so it never enters the plan and no worker touches its buffers. Its forceLen stays 0, so the next rebuild tries to allocate again. The plan therefore needs a count of its own, because it can hold fewer than kNumKeys entries. If it holds none, every worker sees an index at or past the count and returns immediately.

Handing out keys needs only an atomic counter. Each fetch_add returns a different index, so no two workers can take the same key, and a worker stops at the first index that reaches the count. Relaxed ordering suffices for the counter because it publishes no data. The plan is complete before the start signals go out, and the finished curves become visible through the answers that syncSharingCaller waits for, which is the same hand-over that the present job records depend on. The counter gets a cache line of its own, since every worker writes it while the rest of the plan is only read.

The results must not change by a single bit, and I see no way for them to. A key's curves depend on its period, its shape and the chosen noise row function, and all three are the same values as before. Which thread computes a curve, and when, does not enter into any of it. The noise still goes into the smoothed curve's buffer until the smoothing overwrites it, and both buffers belong to one key, so concurrent workers never write to the same array.

The work estimate deserves a word of caution. Samples times octaves describes the noise, and I count the square wave, scaling and smoothing together as one further octave. That weight is a judgement and not a measurement. If it is wrong, two keys may swap places in the list, which costs a little balance and nothing else. The product cannot overflow an int: with a period of at most 32767 / 3 = 10922 samples and 40 octaves it reaches 3 * 10922 * 41, about 1.3 million.

There are two limits I accept. One key remains the smallest unit of work, so a rebuild can never finish faster than its most expensive curve. Splitting a single curve over time would need the noise rows to start at an arbitrary sample, and their interface always begins at position 0. Also, a curve may now be computed by a different worker from the one that later plays the key, if rendering deals keys by k mod n as the present comment suggests. That should cost at most a few cache misses after a rebuild.

With a single worker, or no pool at all, order makes no difference to the total. In that case I skip the sort and run the same job function directly on the calling thread, which walks the plan in key order as the loop does today. For several workers, equal work is ordered by key number, so that the same program always yields the same list. The plan sits on the stack of forceInit, as the job array does now, and std::sort works in place, so the new scheduling allocates no memory.

A test should rebuild the same program with 1, 2 and 16 workers and compare forceLen and every sample of forceBuf1 and forceBuf2 bit for bit. It should do so once with plain settings and once with strong hardness offsets on a few keys, because that case changes the order of the list most. It should also set a nonzero forceCount, forceAmp1 and forceAmp2 before a rebuild and expect zero afterwards for every key. I would not assert which worker computes which key, since that now depends on timing.

@@ -2,6 +2,7 @@
 // small square wave at the key's period, and a smoothed copy of it, both
 // stored in reverse time order so that a strike counts down through them.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,9 @@
 constexpr int kMaxWindow = 12;  // half-width of the smoothing window
 constexpr int kMinOctaves = 1;
 constexpr int kMaxOctaves = 40;
+// The passes over a curve besides its noise (square wave, scaling, smoothing)
+// count as this many octaves when the work on a key is estimated.
+constexpr int kPlainPassOctaves = 1;
 // Roundness R = 0 would stretch the noise by 1 / 0. It plays as the roundness
 // one key-offset step (0.5 / 127) above the bottom: the sharpest hammer that
 // the key-offset rows reach, and a finite curve.
@@ -49,6 +53,12 @@
     if (!(shape.roundness > 0.0f)) shape.roundness = kMinRoundness;
     shape.force = std::max(0.0f, effectiveValue(program, kForce, k));
     return shape;
+}
+
+// The work that a key's curves take, in samples times octaves. An estimate:
+// it orders the keys of a rebuild, and no curve depends on it.
+int curveWork(int period, const HammerShape& shape) {
+    return 3 * period * (shape.octaves + kPlainPassOctaves);
 }
 
 // Gives key k its two curves of three periods at its current pitch. On
@@ -133,16 +143,28 @@
     for (int i = 0; i < count; ++i) mid[i] = mid[i] / entries;
 }
 
-// One worker's share of a rebuild: keys firstKey, firstKey + keyStep, ...
-struct CurveJob {
-    pelmar* plugin;
-    const Program* program;
-    int firstKey;
-    int keyStep;
-    TurbRow turbRow;
+// One key's part of a rebuild, settled before any curve is computed.
+struct KeyCurves {
+    int key;
+    int period;
+    HammerShape shape;
+    int work;  // curveWork(period, shape)
 };
 
-void buildKeyCurves(pelmar& p, const Program& program, int k, TurbRow turbRow) {
+// A whole rebuild, shared by its workers: each takes the next key of the list
+// whenever it has finished one, so that none sits idle while keys are left.
+struct CurvePlan {
+    pelmar* plugin = nullptr;
+    TurbRow turbRow = nullptr;
+    int count = 0;  // keys to build; a key without buffers is left out
+    KeyCurves keys[kNumKeys];
+    // Index of the next key to take. Every worker writes it, while the rest
+    // is only read: it sits on a cache line of its own.
+    alignas(kCacheLine) std::atomic<int> next{0};
+};
+
+// Ends key k's strike, sees to its buffers and enters the key in the plan.
+void planKeyCurves(pelmar& p, const Program& program, int k, CurvePlan& plan) {
     // A strike in progress would continue into the new curve: end it.
     p.forceCount[k] = 0;
     p.forceAmp1[k] = 0.0f;
@@ -151,14 +173,34 @@
     if (p.forceLen[k] == 0 && !allocateCurves(p, k)) return;
     const int period = p.forceLen[k] / 3;
     const HammerShape shape = hammerShape(program, k);
+    plan.keys[plan.count++] = KeyCurves{k, period, shape, curveWork(period, shape)};
+}
+
+// The most work first, so that short curves are left to even out the end;
+// equal work in key order.
+void orderByWork(CurvePlan& plan) {
+    std::sort(plan.keys, plan.keys + plan.count, [](const KeyCurves& a, const KeyCurves& b) {
+        return a.work != b.work ? a.work > b.work : a.key < b.key;
+    });
+}
+
+void buildKeyCurves(pelmar& p, const KeyCurves& curves, TurbRow turbRow) {
+    float* const raw = p.forceBuf1[curves.key];
+    float* const smooth = p.forceBuf2[curves.key];
     // The smoothed curve's buffer holds the noise until the smoothing.
-    buildRawCurve(p.forceBuf1[k], p.forceBuf2[k], period, shape, turbRow);
-    smoothCurve(p.forceBuf1[k], p.forceBuf2[k], period);
-}
-
+    buildRawCurve(raw, smooth, curves.period, curves.shape, turbRow);
+    smoothCurve(raw, smooth, curves.period);
+}
+
+// Every worker's job: builds keys of the plan until none is left. The counter
+// publishes no data (the pool's signals do), so relaxed order is enough.
 void buildCurvesJob(void* arg) {
-    const CurveJob& job = *static_cast<const CurveJob*>(arg);
-    for (int k = job.firstKey; k < kNumKeys; k += job.keyStep) buildKeyCurves(*job.plugin, *job.program, k, job.turbRow);
+    CurvePlan& plan = *static_cast<CurvePlan*>(arg);
+    for (;;) {
+        const int i = plan.next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= plan.count) return;
+        buildKeyCurves(*plan.plugin, plan.keys[i], plan.turbRow);
+    }
 }
 }  // namespace
 
@@ -166,19 +208,18 @@
     if (!(mask & kForceCurveBits)) return;
     t3d_init_noise();  // filled before any worker reads the tables
     const Program& program = currentProgram();
-    const TurbRow turbRow = turbRowFor(selectedKernelPath());
-    // Keys are independent: they are dealt to the workers like the strings,
-    // key k to worker k mod n, each writing only its own keys' curves.
+    CurvePlan plan;
+    plan.plugin = this;
+    plan.turbRow = turbRowFor(selectedKernelPath());
+    for (int k = 0; k < kNumKeys; ++k) planKeyCurves(*this, program, k, plan);
+    // Keys are independent: any worker may build any key, each writing only
+    // the curves of the keys it takes.
     const int n = threads ? threads->nb() : 1;
     if (n <= 1) {
-        CurveJob job{this, &program, 0, 1, turbRow};
-        buildCurvesJob(&job);
+        buildCurvesJob(&plan);
         return;
     }
-    CurveJob jobs[kMaxWorkers];
-    for (int t = 0; t < n; ++t) {
-        jobs[t] = CurveJob{this, &program, t, n, turbRow};
-        threads->set(t, buildCurvesJob, &jobs[t]);
-    }
+    orderByWork(plan);
+    for (int t = 0; t < n; ++t) threads->set(t, buildCurvesJob, &plan);
     threads->syncSharingCaller();
 }
